Round-trip mode of the inflate fuzzer only ever compresses with Z_FIXED or Z_RLE, although four strategies are listed. Let a second input byte choose level and strategy, so that every listed strategy can meet every level. Input without that byte must still run.

Round-trip mode is entered when bit 2 of `control` is set, and the strategy index is then `(control >> 2) & 3`. The low bit of that index is the mode bit itself, so the index can only be 1 or 3. `Z_DEFAULT_STRATEGY` and `Z_HUFFMAN_ONLY` stand in the table but are never used. This matters for the decoder: `Z_FIXED` rules out dynamic Huffman blocks, and `Z_RLE` limits matches to distance one. No round trip therefore produces a dynamic block with longer distances, which is what ordinary compressed data contains. Hostile mode could reach one only if the fuzzer finds such a stream itself.

Shifting the index to other bits of `control` would be the smallest repair, but the byte is too crowded. The level already takes the upper four bits, and the opening comment says the same byte also chooses how the input is cut into calls, probably with those same bits. Any two-bit strategy field clear of the mode bit would overlap the level or the low flag bits. A second byte, read only in round-trip mode, avoids this. I take the level as `shape % 10` and the strategy index as `shape / 10 % 4`; values 0 to 39 already cover all forty pairs.

Take a first byte of 0x16. Today it gives level 1 and index 1, so `Z_FIXED`; 0x1E gives level 1 and index 3, so `Z_RLE`. With the second byte, 0x16 followed by 6 gives level 6 with `Z_DEFAULT_STRATEGY`, and 0x16 followed by 26 gives level 6 with `Z_HUFFMAN_ONLY`. The bytes after that are the data to compress.

An input may end right after `control`. In that case `shape` stays 0, and empty data is compressed at level 0 with the default strategy, so the empty round trip is still exercised. The second byte has to be taken off before both `zlibDeflate` and `expected.assign`, so that the two see the same data. Saved round-trip inputs stay valid but change meaning, because their second byte is no longer data; hostile inputs are read as before. The comparison with the original bytes is unchanged, and the opening comment has to describe the new layout.

@@ -2,8 +2,9 @@
 // mode and how the input is cut into calls. Hostile mode: the rest is a stream as it
 // came; whenever zlib decodes it whole, the library must give the same bytes (it may
 // refuse, or accept, what zlib refuses, but never crash or hang). Round-trip mode: the
-// rest is compressed by zlib first, at a level and strategy the first byte chooses,
-// and must come back exactly.
+// second byte chooses a level and a strategy (level 0 and the default strategy when the
+// input ends before it); the rest is compressed with them by zlib first, and must come
+// back exactly.
 #include <zlib.h>
 
 #include <cstdint>
@@ -76,7 +77,16 @@
     Bytes stream;
     if ((control & 4) != 0) {
         static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
-        stream = zlibDeflate(data, size, (control >> 4) % 10, kStrategies[(control >> 2) & 3], raw);
+        // A byte of its own: the bits of control are taken by the mode and the cutting.
+        uint8_t shape = 0;
+        if (size > 0) {
+            shape = data[0];
+            ++data;
+            --size;
+        }
+        const int level = shape % 10;
+        const int strategy = kStrategies[shape / 10 % 4];
+        stream = zlibDeflate(data, size, level, strategy, raw);
         expected.assign(data, data + size);
     } else {
         stream.assign(data, data + size);
